The view binding tests leave several model changes without proof that they reach the real window. One case sets a text field's back colour and never looks at the result. No case covers captions (the sample form does not even hold a label), a list filled in one go or emptied, a changed progress range, or a locked text field. Please cover these, for single-line and multi-line fields where locking is concerned. A view that silently drops one of these changes should fail a test instead of surfacing on screen. Existing checks must stay, and the program itself must not change.

The model promises that every change of a control is reported to the form's observer, which copies it to the real window. These tests exist to hold the Win32 view to that promise. For some properties they do not. The clearest sign is the call form.txtTime.SetBackColor(kWhite): it is followed by a tool tip text and a Pump, and then the case ends. If the view ignored the colour entirely, that case would still pass.

The other gaps are properties that the headers declare and that no case touches: SetCaption, AddItems and Clear on the lists, SetRange on the progress bar, and SetLocked on a text field. Each has its own path to the window. A caption has its own Property value, a bulk fill arrives as ItemsChange::Cleared, a range change arrives as Property::Range, and the locked state goes through the binding's pushState. Coverage of neighbouring properties therefore says little about these.

I look at the windows themselves and not at a recording FormObserver. An observer double would only show that the model announces a change. What can go wrong here is the step after that, where the view translates the change into a window message. So each check of a window reads the control back with GetWindowTextW, a list or progress bar message, the window style or a colour message.

For captions, the sample form needs a label, because a label is nothing but its caption and is the plainest user of that path. I place lblHint at 120, 3700 in twips, below the row with cmdOk and cmdCancel, which ends at 3400. It is the last control with a window in the order of the form, so it should leave the Tab order between the existing controls alone. A label is probably not a tab stop either, which running the focus cases will confirm.

The caption case goes through a label, a check box, a frame, an option button and a command button. Each gets a text with an umlaut in front of its own name. The umlaut matters because the model holds UTF-8 and the window holds UTF-16: a view that passed the bytes on unconverted would still get plain ASCII right. I write the umlaut as escapes so that the case does not depend on the encoding the compiler assumes for the source. For chkOn the window must then read "Täglich chkOn", and after SetCaption with an empty string it must read empty.

For the lists I compare the complete contents of the window with the expected entries, since a count alone would miss a wrong order. AddItems with "Zulu", "alpha" and "Mitte" on the sorted lstNames has to give alpha, Mitte, Zulu, because the header says AddItems places entries as AddItem would one by one. Filling runs no onClick, as nothing is selected by it.

Entries that land above the selection are an edge case. The header says what RemoveItem does to the selection, but it does not say what an insertion does. I therefore do not fix an index of my own. I only require that LB_GETCURSEL agrees with ListIndex() after "Bravo" is added, and again after "Anton" and "Xaver" arrive together. That is the binding's responsibility, and it holds whichever way the model treats the selection.

Clear has a documented result: no entries, no selection and no onClick. In the window this means a count of zero and LB_ERR from LB_GETCURSEL. I also add one entry afterwards, because a view that kept stale state after a reset would show it there. The drop-down list uses a different set of messages, so cmbKind gets the same fill, selection and emptying in short form.

For the colour, the view answers WM_CTLCOLOREDIT, and the control then paints with the colour set in the device context. I send that message and read GetBkColor. White alone is a weak probe, since the system's window colour is usually white as well and a dropped change would look the same. With 0x00C0FFFF the model's 0x00BBGGRR layout gives red FF, green FF and blue C0, so the expected value is RGB(0xFF, 0xFF, 0xC0). This also catches swapped channels.

After that the field goes back to kWindowBackground, which has to resolve to GetSysColor(COLOR_WINDOW), and then to kWhite. These checks have nothing to do with frames, so the colour gets a case of its own. The tool tip text and the Pump that follow the white colour move along with it and remain the smoke check they are today, because reading the tip back would depend on how the view registers its tool, and I do not want to guess that.

The progress bar check at the end of the existing case expects position 1000 for the value 100. I do not want the range case to decide whether a different range is scaled onto those same thousand steps or handed to the control directly. So it computes the filled share from PBM_GETPOS and both ends of PBM_GETRANGE. With value 50 in the default range 0 to 100 the share is 50 percent. After SetRange(0, 200) the value is still 50 and the share must be 25, so a view that reacted only to value changes would stay at 50 and fail.

The later range steps cover a minimum other than zero. Value 200 fills the range 0 to 200 completely, stands at half of 100 to 300, and is at the very start of 200 to 400. Each SetRange keeps the current value inside the new range, because the model raises error 380 otherwise. All the shares come out as whole percentages, so integer division does not blur them.

For locking, I test what the user experiences and also the ES_READONLY style. The helper focuses the field, selects all its text and sends WM_CHAR, so a typed character replaces what is there and the caret position does not matter. An unlocked empty field takes "7". Once it is locked, "8" must change neither the model nor the window and must not run onChange. SetText by code must still go through, because only the user is locked out. Unlocking must let "9" replace the text. Both txtTime and txtLog run through this, since the second has several lines and its window is probably made with different styles.

I do not count onChange runs after the last keystroke, because replacing a selection could reasonably be notified in more than one step by the edit control. All of these cases describe behaviour that the headers already state, so I expect them to pass with the program as it is. That still has to be confirmed by running them under Wine, and a failure there would point to a real gap in the view.

@@ -35,6 +35,7 @@
           bar(*this, "bar"),
           cmdOk(*this, "cmdOk", "OK"),
           cmdCancel(*this, "cmdCancel", "Abbrechen"),
+          lblHint(*this, "lblHint", "Hinweis"),
           tmrTick(*this, "tmrTick", 0) {
         txtLog.SetMultiLine(true);
         cmdOk.SetDefault(true);
@@ -53,6 +54,7 @@
     ProgressBar bar;
     CommandButton cmdOk;
     CommandButton cmdCancel;
+    Label lblHint;
     Timer tmrTick;
 
 private:
@@ -63,6 +65,7 @@
         {"lstNames", -1, 120, 2000, 3000, 1500}, {"cmbKind", -1, 3300, 2000, 2500, 315},
         {"bar", -1, 3300, 2600, 2500, 300},
         {"cmdOk", -1, 3300, 3000, 1200, 400}, {"cmdCancel", -1, 4600, 3000, 1200, 400},
+        {"lblHint", -1, 120, 3700, 3000, 300},
     };
 };
 
@@ -224,6 +227,65 @@
     EXPECT_EQ(kinds, 2);
 }
 
+// A list filled in one go, grown above its selection or emptied: the window
+// holds the model's entries and its selection, and no handler runs for it.
+TEST_F(ViewBinding, AListFilledInOneGoOrEmptiedMatchesTheModel) {
+    using Entries = std::vector<std::wstring>;
+    const auto entriesOf = [this](const ListControl& list, bool isList) {
+        const HWND hwnd = Of(list);
+        Entries entries;
+        const LRESULT count = ::SendMessageW(hwnd, isList ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            wchar_t entry[64] = L"";
+            ::SendMessageW(hwnd, isList ? LB_GETTEXT : CB_GETLBTEXT, static_cast<WPARAM>(i),
+                           reinterpret_cast<LPARAM>(entry));
+            entries.emplace_back(entry);
+        }
+        return entries;
+    };
+    form.lstNames.AddItems({"Zulu", "alpha", "Mitte"});
+    EXPECT_EQ(entriesOf(form.lstNames, true), (Entries{L"alpha", L"Mitte", L"Zulu"}));
+
+    form.lstNames.SetListIndex(2);
+    int clicks = 0;
+    form.lstNames.onClick = [&] { ++clicks; };
+    form.lstNames.AddItem("Bravo");  // lands above the selection
+    EXPECT_EQ(::SendMessageW(Of(form.lstNames), LB_GETCURSEL, 0, 0), form.lstNames.ListIndex());
+    form.lstNames.AddItems({"Xaver", "Anton"});
+    EXPECT_EQ(entriesOf(form.lstNames, true),
+              (Entries{L"alpha", L"Anton", L"Bravo", L"Mitte", L"Xaver", L"Zulu"}));
+    EXPECT_EQ(::SendMessageW(Of(form.lstNames), LB_GETCURSEL, 0, 0), form.lstNames.ListIndex());
+
+    clicks = 0;
+    form.lstNames.Clear();
+    EXPECT_EQ(entriesOf(form.lstNames, true), Entries{});
+    EXPECT_EQ(::SendMessageW(Of(form.lstNames), LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(clicks, 0);
+    form.lstNames.AddItem("Neu");
+    EXPECT_EQ(entriesOf(form.lstNames, true), Entries{L"Neu"});
+
+    form.cmbKind.AddItems({"Normaler Task", "Reboot Task"});
+    EXPECT_EQ(entriesOf(form.cmbKind, false), (Entries{L"Normaler Task", L"Reboot Task"}));
+    form.cmbKind.SetListIndex(1);
+    EXPECT_EQ(::SendMessageW(Of(form.cmbKind), CB_GETCURSEL, 0, 0), 1);
+    form.cmbKind.Clear();
+    EXPECT_EQ(entriesOf(form.cmbKind, false), Entries{});
+    EXPECT_EQ(::SendMessageW(Of(form.cmbKind), CB_GETCURSEL, 0, 0), CB_ERR);
+}
+
+// A caption set by code shows on the control, with its umlauts.
+TEST_F(ViewBinding, CaptionsShowOnTheirControls) {
+    EXPECT_EQ(TextOf(Of(form.lblHint)), L"Hinweis");
+    EXPECT_EQ(TextOf(Of(form.chkOn)), L"An");
+    for (Control* c : std::initializer_list<Control*>{&form.lblHint, &form.chkOn, &form.fraDays, &form.optA,
+                                                      &form.cmdOk}) {
+        c->SetCaption("T\xC3\xA4glich " + c->Name());
+        EXPECT_EQ(TextOf(Of(*c)), L"T\u00E4glich " + zamber::win32::Widen(c->Name())) << c->Name();
+        c->SetCaption("");
+        EXPECT_EQ(TextOf(Of(*c)), L"") << c->Name();
+    }
+}
+
 TEST_F(ViewBinding, AFrameDisablesAndHidesWhatItHolds) {
     form.fraDays.SetEnabled(false);
     EXPECT_FALSE(::IsWindowEnabled(Of(form.optA)));
@@ -236,7 +298,23 @@
     form.fraDays.SetVisible(true);
     EXPECT_TRUE(::IsWindowVisible(Of(form.optA)));
     EXPECT_FALSE(::IsWindowEnabled(Of(form.optB)));  // its own setting stays
+}
+
+// A text field asks its window for its colours before it paints: it gets the
+// back colour of the model, a system colour as the user's scheme has it.
+TEST_F(ViewBinding, ATextFieldIsPaintedInItsBackColour) {
+    const zamber::win32::WindowDc dc(Of(form.txtTime));
+    const auto painted = [&] {
+        ::SendMessageW(view.Window(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.get()),
+                       reinterpret_cast<LPARAM>(Of(form.txtTime)));
+        return ::GetBkColor(dc.get());
+    };
+    form.txtTime.SetBackColor(0x00C0FFFFu);  // light yellow
+    EXPECT_EQ(painted(), RGB(0xFF, 0xFF, 0xC0));
+    form.txtTime.SetBackColor(kWindowBackground);
+    EXPECT_EQ(painted(), ::GetSysColor(COLOR_WINDOW));
     form.txtTime.SetBackColor(kWhite);
+    EXPECT_EQ(painted(), RGB(0xFF, 0xFF, 0xFF));
     form.txtTime.SetToolTipText("HH:MM:SS");
     Pump();
 }
@@ -246,6 +324,28 @@
     EXPECT_EQ(::SendMessageW(Of(form.bar), PBM_GETPOS, 0, 0), 500);
     for (int i = 1; i <= 10000; ++i) form.bar.SetValue(i / 100.0);
     EXPECT_EQ(::SendMessageW(Of(form.bar), PBM_GETPOS, 0, 0), 1000);
+}
+
+// The bar shows the value's share of the range: a new range moves it even
+// when the value stays.
+TEST_F(ViewBinding, TheProgressBarFollowsItsRange) {
+    // How far the bar is filled, in percent of the window's own range.
+    const auto filled = [this] {
+        const HWND hwnd = Of(form.bar);
+        const LRESULT low = ::SendMessageW(hwnd, PBM_GETRANGE, TRUE, 0);
+        const LRESULT high = ::SendMessageW(hwnd, PBM_GETRANGE, FALSE, 0);
+        return (::SendMessageW(hwnd, PBM_GETPOS, 0, 0) - low) * 100 / (high - low);
+    };
+    form.bar.SetValue(50);
+    EXPECT_EQ(filled(), 50);
+    form.bar.SetRange(0, 200);
+    EXPECT_EQ(filled(), 25);
+    form.bar.SetValue(200);
+    EXPECT_EQ(filled(), 100);
+    form.bar.SetRange(100, 300);
+    EXPECT_EQ(filled(), 50);
+    form.bar.SetRange(200, 400);
+    EXPECT_EQ(filled(), 0);
 }
 
 // A timer has no window of its own: it runs on the form's window while it is
@@ -385,6 +485,39 @@
     EXPECT_EQ(form.txtLog.Text(), "") << "no tab typed into it";
 }
 
+// A locked field takes no typing, of one line or of several; code still
+// changes its text.
+TEST_F(ViewBinding, ALockedFieldTakesNoTyping) {
+    // Types one character over the whole text.
+    const auto typeOver = [this](const TextBox& field, wchar_t character) {
+        ::SetFocus(Of(field));
+        ::SendMessageW(Of(field), EM_SETSEL, 0, -1);
+        ::SendMessageW(Of(field), WM_CHAR, character, 1);
+    };
+    int runs = 0;
+    for (TextBox* field : std::initializer_list<TextBox*>{&form.txtTime, &form.txtLog}) {
+        runs = 0;
+        field->onChange = [&] { ++runs; };
+        typeOver(*field, L'7');
+        EXPECT_EQ(field->Text(), "7") << field->Name();
+
+        field->SetLocked(true);
+        EXPECT_NE(StyleOf(Of(*field)) & ES_READONLY, 0) << field->Name();
+        typeOver(*field, L'8');
+        EXPECT_EQ(field->Text(), "7") << field->Name();
+        EXPECT_EQ(TextOf(Of(*field)), L"7") << field->Name();
+        EXPECT_EQ(runs, 1) << field->Name();
+        field->SetText("gesperrt");
+        EXPECT_EQ(TextOf(Of(*field)), L"gesperrt") << field->Name();
+        EXPECT_EQ(runs, 2) << field->Name();
+
+        field->SetLocked(false);
+        EXPECT_EQ(StyleOf(Of(*field)) & ES_READONLY, 0) << field->Name();
+        typeOver(*field, L'9');
+        EXPECT_EQ(field->Text(), "9") << field->Name();
+    }
+}
+
 // Losing the activation, the window notes the focused control; getting the
 // focus again it gives it back (or to the next one that can take it).
 TEST_F(ViewBinding, TheFocusComesBackWhereItWas) {
